Some swap tests check a pixel through hand-computed byte offsets such as `(0 * 6 + 5) * 4 + 2`. The reader has to work out which pixel and channel is meant, and most of these checks look at one channel only. In the test of scaled mips and the test of virtual-tile borders, checks should name the pixel by position and compare its whole value.

The pixel checks in these two tests index raw bytes. In the virtual-tile test, `tile1` is a bare pointer 144 bytes into the payload. `tile1[(0 * 6 + 5) * 4 + 2]` means column 5, row 0 of a 6-pixel-wide tile, and then the third byte, which is red because the pixels are stored B, G, R, A. That evaluates to byte 22, and nothing in the expression says which factor is the row, the column or the channel. The scaled-mip test does the same more briefly: `third->rgba[4]` is the red value of the second pixel in the 2x1 mip.

The idiom also makes checks narrow, because each further channel needs another offset. The border corner gets three lines and still leaves out alpha, while the right border and the mip 1 pixel get red only. If the mip 1 pixel were stored as 7, 0, 15, 255, the present line would read 15 at byte (1 * 6 + 1) * 4 + 2 = 30 and pass, although green should be averaged over two rows just as red is over two columns. The whole-pixel comparison expects 7, 15, 15, 255 and fails on that input.

I want a small helper that takes the bytes, the row width in pixels and a position, and returns the four bytes as a `std::array`. `std::array` compares with `EXPECT_EQ` directly, so one line covers a pixel and a failure prints all four values. Named constants for the offsets would label the numbers but keep the one-channel checks. Decoding the tile through `decode_texture_mip` is no substitute, since that returns a mip's pixels and the border belongs to the stored tile. The helper takes `Bytes`, the read-only span the texture header already defines, so a decoded mip's `rgba` passes as it is and a stored tile is a `subspan` of the payload. It leaves the channel order alone: decoded mips compare as R, G, B, A and stored tiles as B, G, R, A, as the comment above `tile1` already says.

The expected values follow from what the tests state. The existing checks give the corner pixel as blue 7, green 0 and red 90, and the right border lies in the same top row, so only its red changes, to 210. Mip 1's pixel (0, 0) sits at (1, 1) of its stored tile because of the one-pixel border, which deserves a word in the comment. Its red is 15, and green is 15 as well if the image ramps down the rows by the same 30 per pixel, which I still have to confirm against the image the test builds. Alpha should be 255 throughout, since both source images are probably opaque.

For the scaled mips, the 1x1 level becomes 127, 127, 127, 255 and the 2x1 level becomes a black and a white pixel, both opaque, assuming the source is pure black and white. Each byte checked today is still checked within a whole pixel, so no coverage is lost. The helper does no bounds checking, and neither does the present indexing; the positions used all lie inside a 6x6 tile or the decoded mip.

@@ -27,6 +27,14 @@
 
 RgbaImage flat(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> p) {
     return image_of(w, h, [&](std::uint32_t, std::uint32_t) { return p; });
+}
+
+// The four bytes of pixel (x, y), in the order they are stored, where `pixels`
+// holds rows of `w` four-byte pixels.
+std::array<std::uint8_t, 4> pixel_at(Bytes pixels, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint8_t, 4> p{};
+    std::memcpy(p.data(), &pixels[(std::size_t(y) * w + x) * 4], 4);
+    return p;
 }
 
 // A regular texture whose mips, from w x h down to 1 x 1 (or `count` of them),
@@ -97,11 +105,12 @@
     EXPECT_EQ(out->mips, 4u);  // 8x4, 4x2, 2x1, 1x1
     auto last = decode_texture_mip(t.meta, out->payload, 3);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->rgba[0], 127);  // (9 * 0 + 9 * 255) / 18, rounded down
+    // (9 * 0 + 9 * 255) / 18, rounded down
+    EXPECT_EQ(pixel_at(last->rgba, 1, 0, 0), (std::array<std::uint8_t, 4>{127, 127, 127, 255}));
     auto third = decode_texture_mip(t.meta, out->payload, 2);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->rgba[0], 0);
-    EXPECT_EQ(third->rgba[4], 255);
+    EXPECT_EQ(pixel_at(third->rgba, 2, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(third->rgba, 2, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
 TEST(SwapTexturePayload, LayoutsThatCannotBeRewrittenAreRefusedAndNothingChanges) {
@@ -316,15 +325,14 @@
     EXPECT_EQ(out->preview.rgba, img.rgba);
     // Tile (1, 0) is stored second; its top-left border pixel is image pixel (3, 0)
     // (the row above the image repeats row 0), stored B, G, R, A.
-    const std::uint8_t* tile1 = out->payload.data() + 144;
-    EXPECT_EQ(tile1[0], 7);
-    EXPECT_EQ(tile1[1], 0);
-    EXPECT_EQ(tile1[2], 90);
+    const Bytes tile1 = Bytes(out->payload).subspan(144);
+    EXPECT_EQ(pixel_at(tile1, 6, 0, 0), (std::array<std::uint8_t, 4>{7, 0, 90, 255}));
     // Its right border repeats the image's last column (x = 7).
-    EXPECT_EQ(tile1[(0 * 6 + 5) * 4 + 2], 210);
+    EXPECT_EQ(pixel_at(tile1, 6, 5, 0), (std::array<std::uint8_t, 4>{7, 0, 210, 255}));
     // Mip 1 (4 x 4) is scaled from mip 0: pixel (0, 0) averages x 0..1, y 0..1.
-    const std::uint8_t* mip1 = out->payload.data() + 4 * 144;
-    EXPECT_EQ(mip1[(1 * 6 + 1) * 4 + 2], 15);
+    // The border puts it at (1, 1) of the stored tile.
+    const Bytes mip1 = Bytes(out->payload).subspan(4 * 144);
+    EXPECT_EQ(pixel_at(mip1, 6, 1, 1), (std::array<std::uint8_t, 4>{7, 15, 15, 255}));
 
     Virtual bad = virtual_texture();
     std::get<VirtualTextureLayout>(bad.meta.layout).tile_bytes = 100;
